The test that draws the box round a reachable door checks only where the four corner pieces land. It cannot tell a mirrored corner from an unmirrored one, so it still passes if all four corners are drawn the same way round and the frame looks broken on screen. The test should fail unless left and right corners are mirrored horizontally against each other and top and bottom corners vertically. Position, size and the single occurrence of each piece must stay checked. Otherwise a regression in how the box is framed goes unnoticed.

The test turns each recorded quad into a plain `fpRect` before it compares anything. It takes the smaller of `quad.position` and `end` for the corner, and `std::abs` of `quad.size` for the extent. The comment above that code says why: a mirrored quad has a negative size, and the rectangle should come out the same whichever way the quad was flipped. That is right for checking the covered area, but the sign of the size is the only trace of mirroring here, and it is gone once `drawn` is filled.

The four corner checks then ask `count` for a rectangle of width `w` and height `h` centred on each corner of the door's box. An area centred on a point is the same area whether or not its texture is mirrored. These checks therefore prove that a piece lies on each corner exactly once, and say nothing about its direction. A box whose corners all show the texture unflipped passes, although at least three of its corners would look wrong.

The example in the comment shows the loss. A quad at x = 150 with width -20 covers 130 to 150, and so does a quad at x = 130 with width 20. Both become a rectangle with x = 130 and width 20. The same holds for the top-right corner at (220, -1), if I assume a corner texture of 20 by 20. Mirrored in x, the quad starts at (230, -11) with size (-20, 20); unmirrored, it starts at (210, -11) with size (20, 20). Both give the rectangle (210, -11, 20, 20), and `count` returns 1 either way. With the signs kept, the first has `flippedX` true and the second has it false, so comparing it with the top-left corner separates the two.

I keep the normalised rectangle, because the position checks depend on it, and store the two signs next to it in a small struct. Comparing raw positions and signed sizes instead would force the test to state a full signed quad for each corner. That would also fix which corner shows the artwork unflipped, and this depends on how the texture is painted. The requirement is about how the corners relate to each other, so I compare them with each other.

`count` can only report a number, so the corner loop has no way to reach the piece it matched. I replace it with a lambda that returns the matching pieces. Its size still answers the question `count` answered, so a missing piece and one drawn twice are both caught, with the same tolerance of 0.01 on each of the four values. The stretched box over (140, -1) keeps its check through the size of that result.

In the corner loop the size check becomes an `ASSERT_EQ`, because the next line takes the first match, and that would be undefined on an empty result. A failure there ends the test at the first bad corner instead of going on to the others. I accept that, since comparing directions makes no sense while a corner is missing or doubled. `quads.End()` has already run by then, so leaving early does not leave the batch open.

The loop visits top-left, top-right, bottom-left and bottom-right, and the comparisons use that order. The horizontal flip must differ between the left and right corner of each row, and the vertical flip between the top and bottom corner of each column. Two equalities complete this: the left corners share their horizontal flip and the top corners share their vertical flip. Without them, a set in which one row is reversed against the other could still pass. Together the six conditions require every combination of the two flips exactly once, in a consistent layout.

A set with both flips inverted on all four corners would satisfy these conditions too, because telling it apart needs knowledge of the artwork. I say in a comment that the unflipped corner is left to the artwork. The new checks rely on recorded quads carrying negative sizes when mirrored, which the existing comment states outright. They also rely on the drawing code mirroring the corners and not rotating them; that is probably so, but it still has to be confirmed by running the test.

@@ -47,6 +47,14 @@
         points.push_back(point.position);
     return points;
 }
+
+// The area a recorded quad covers, and whether its texture is mirrored across or down in it.
+struct DrawnPiece
+{
+    fpRect rect;
+    bool flippedX;
+    bool flippedY;
+};
 
 // A walk over a floor of six tiles: the actor stands on (0, 0), the reachable tiles are to its right, and
 // the records the walk preview would leave are written by the test.
@@ -327,37 +335,55 @@
     quads.Begin(kBlendAlpha, fpMatrix4::Identity());
     markers->Draw(context, fpMatrix4::Identity());
     quads.End();
-    std::vector<fpRect> drawn;
+    std::vector<DrawnPiece> drawn;
     for (const test::RecordedQuad& quad : test::RecordedQuads(device)) {
         // A mirrored quad has a negative size: one at x = 150 with width -20 covers 130 to 150.
         // Taking the smaller corner and the absolute size gives that plain rectangle, whichever
         // way the quad was flipped.
         const fpVector2 end = quad.position + quad.size;
-        drawn.push_back(fpRect(std::min(quad.position.x, end.x), std::min(quad.position.y, end.y),
-                               std::abs(quad.size.x), std::abs(quad.size.y)));
-    }
-    // Counting rather than searching lets the checks below catch a piece drawn twice as well as
-    // one that is missing.
-    const auto count = [&](const fpRect& wanted) {
-        return std::count_if(drawn.begin(), drawn.end(), [&](const fpRect& rect) {
-            return std::abs(rect.x - wanted.x) < 0.01f && std::abs(rect.y - wanted.y) < 0.01f &&
-                   std::abs(rect.width - wanted.width) < 0.01f &&
-                   std::abs(rect.height - wanted.height) < 0.01f;
-        });
+        // The signs are kept beside it, as the rectangle no longer shows the flip.
+        drawn.push_back({fpRect(std::min(quad.position.x, end.x), std::min(quad.position.y, end.y),
+                                std::abs(quad.size.x), std::abs(quad.size.y)),
+                         quad.size.x < 0.0f, quad.size.y < 0.0f});
+    }
+    // Collecting every match rather than the first lets the checks below catch a piece drawn twice
+    // as well as one that is missing.
+    const auto matching = [&](const fpRect& wanted) {
+        std::vector<DrawnPiece> found;
+        for (const DrawnPiece& piece : drawn) {
+            const fpRect& rect = piece.rect;
+            if (std::abs(rect.x - wanted.x) < 0.01f && std::abs(rect.y - wanted.y) < 0.01f &&
+                std::abs(rect.width - wanted.width) < 0.01f &&
+                std::abs(rect.height - wanted.height) < 0.01f)
+                found.push_back(piece);
+        }
+        return found;
     };
     // The door's box: 80 x 60 with its top-left corner at (140, -1).
-    EXPECT_EQ(count(fpRect(140, -1, 80, 60)), 1) << "the box texture stretched over it";
+    EXPECT_EQ(matching(fpRect(140, -1, 80, 60)).size(), 1u) << "the box texture stretched over it";
     const Texture corner = m_assets.FindTexture("Textures/Path/box_action_corner");
     ASSERT_FALSE(corner.IsEmpty());
     // The expected corner size is read from the texture's region, so the check holds if the
     // artwork changes size.
     const float w = corner.region.width;
     const float h = corner.region.height;
+    // Top left, top right, bottom left, bottom right.
+    std::vector<DrawnPiece> corners;
     for (const fpVector2 at :
          {fpVector2(140, -1), fpVector2(220, -1), fpVector2(140, 59), fpVector2(220, 59)}) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
-        EXPECT_EQ(count(fpRect(at.x - w / 2.0f, at.y - h / 2.0f, w, h)), 1) << "a corner centred on it";
-    }
+        const auto found = matching(fpRect(at.x - w / 2.0f, at.y - h / 2.0f, w, h));
+        ASSERT_EQ(found.size(), 1u) << "a corner centred on it";
+        corners.push_back(found.front());
+    }
+    // Only the corners' relation to each other is checked; which of them shows the texture unflipped
+    // is up to the artwork.
+    EXPECT_NE(corners[0].flippedX, corners[1].flippedX) << "the top corners mirror each other";
+    EXPECT_NE(corners[2].flippedX, corners[3].flippedX) << "the bottom corners mirror each other";
+    EXPECT_NE(corners[0].flippedY, corners[2].flippedY) << "the left corners mirror each other";
+    EXPECT_NE(corners[1].flippedY, corners[3].flippedY) << "the right corners mirror each other";
+    EXPECT_EQ(corners[0].flippedX, corners[2].flippedX) << "the left corners face the same side";
+    EXPECT_EQ(corners[0].flippedY, corners[1].flippedY) << "the top corners face the same way up";
 }
 
 TEST_F(PathMarkersTest, TheCannotShootIconShowsWithItsSoundOncePerAppearance)
